The idle timeout of a web exchange does not measure time without progress correctly. When a request carries a body and the server takes it but never answers, the timeout never fires, so the calling worker stays blocked until someone cancels. The opposite also happens: time the receiver spends storing body bytes counts as server silence, and a slow connection setup eats into the wait for the answer, so healthy exchanges can be cut off. The timeout should end an exchange that has really gone quiet and leave the others alone.

The loop that drives the exchange compares Clock::now() - t.lastActivity with the timeout after each multi_perform, so the timeout is only as good as the moments at which lastActivity moves. The header describes timeoutMs as the longest time without progress. I find three moments where lastActivity does not follow that description: one moves it when nothing happened, and the other two leave it behind although something did.

The serious one is OnProgress. It moves lastActivity whenever uploaded is greater than zero, but uploaded is a running total, not the number of bytes sent since the previous call. Curl makes progress calls while the transfer is idle as well, and it repeats the same total. Once a single body byte has gone out, every later call therefore looks like activity. Host_HttpPerform blocks its caller, so a server that reads a POST and then goes silent holds that worker until the cancel flag is set or the connection drops.

Take a body of 5 bytes and a timeoutMs of 200. The totals that arrive are probably 0, then 5, then 5 again on each pass. Under the present test each of those fives resets the clock, so the difference never exceeds 200 ms. If Transfer remembers the last total, only the step from 0 to 5 counts. About 200 ms after it the loop returns the reason "no answer for 200 ms", with the step HttpSendRequest because no headers are complete.

I compare the totals with != and not with >. A followed redirect starts another request, and curl may begin its upload count again from zero. With a greater-than test, a second upload would show no progress until it passed the total of the first one. With inequality, a reset counts as one movement, which is right because a new request has just begun. The remembered total belongs in Transfer next to lastActivity, since OnProgress already receives that object.

The second moment is in OnBodyBytes. It takes the time on entry and only then calls Respond and receiver.OnBody, which run on the same thread as the loop. Suppose the timeout is 200 ms and OnBody needs 300 ms to store a block. If no further bytes are handled in that pass and the transfer is still running, the loop sees at least 300 ms of apparent silence and gives up, although the server did nothing wrong. Taking the time after OnBody has returned true starts the count where the waiting starts. The refusing paths can do without it, because a short count makes curl end the transfer.

The third moment is connection setup. Nothing moves lastActivity between the construction of Transfer and the first upload or header line, so a GET with a 30000 ms timeout that needs 20000 ms to connect has only 10000 ms left for its answer. Curl has a callback, set with CURLOPT_PREREQFUNCTION, that runs when the connection is ready and the request is about to be sent. Moving lastActivity there gives the answer its full 30000 ms. The consequence is that connecting and waiting together may now take longer than timeoutMs, which fits a limit on time without progress. The callback has to return CURL_PREREQFUNC_OK, otherwise curl aborts the request.

I considered leaving silence detection to curl's low-speed options, but they work in whole seconds, while this timeout is in milliseconds and has its own result text. Correcting what moves lastActivity keeps the check in the loop, its message and its step names as they are. One limit remains: curl counts upload bytes when the system accepts them, so the last part of a large body may still be in a socket buffer when the count stops. That interval now belongs to the timeout, which seems acceptable to me.

A test should use a local server that reads a POST body and never answers, and expect the "no answer for" reason soon after the timeout. A second test should let OnBody sleep longer than the timeout while the server sends the rest a little later, and expect success. A third should upload a body slowly but steadily for longer than the timeout, to confirm that a growing total still keeps the exchange alive.

@@ -115,9 +115,13 @@
     // Curl itself only sees that a callback took too few bytes; this text replaces its general
     // write error in the result.
     std::string refusal;    // why a callback ended the exchange
-    // Moved forward by arriving headers and body bytes, so a slow but steady download is not cut
-    // off by the timeout.
+    // Moved forward by everything that counts as progress: a connection that is ready for its
+    // request, arriving headers and body bytes, and a change in the upload total. A slow but steady
+    // transfer is therefore not cut off by the timeout.
     Clock::time_point lastActivity = Clock::now();
+    // The upload total curl named last. Curl repeats an unchanged total while the exchange is idle,
+    // so only a different one moves lastActivity.
+    curl_off_t uploaded = 0;
 
     // Called on the first body bytes, or at the end for a response without any. Waiting that long
     // lets the headers of a followed redirect be replaced by those of the final answer.
@@ -178,7 +182,6 @@
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t size = itemSize * count;
-    t->lastActivity = Clock::now();
     // Comes before the checks below, so the receiver learns the status even when the very first
     // bytes are refused.
     t->Respond();
@@ -194,13 +197,31 @@
         t->refusal = "the response could not be stored";
         return 0;
     }
+    // Taken after the receiver has returned, because the time it needs to store the bytes is not
+    // silence of the server.
+    t->lastActivity = Clock::now();
     return size;
 }
 
+// Curl calls this when a connection is ready and the request is about to be sent on it, again for
+// each redirect it follows. Connecting has its own limit in CURLOPT_CONNECTTIMEOUT_MS, so the time
+// it took is not taken from the wait for the answer.
+int OnRequestReady(void* user, char*, char*, int, int)
+{
+    auto* t = static_cast<Transfer*>(user);
+    t->lastActivity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Curl calls this while nothing moves, too, and uploaded is a running total. It is compared for
+// any difference, not for growth, since the total may start again from zero after a redirect.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (uploaded > 0) t->lastActivity = Clock::now();
+    if (uploaded != t->uploaded) {
+        t->uploaded = uploaded;
+        t->lastActivity = Clock::now();
+    }
     return 0;
 }
 
@@ -352,6 +373,8 @@
     curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+    curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnRequestReady);
+    curl.easy_setopt(easy, CURLOPT_PREREQDATA, &t);
     SetVerb(easy, exchange);
     // The body's length is the one sent; an interim "100 Continue" is not awaited.
     for (const std::string& line : exchange.headers)
@@ -382,6 +405,8 @@
         const char* step = t.headersComplete ? "InternetReadFile" : "HttpSendRequest";
         if (exchange.cancel != nullptr && exchange.cancel->load(std::memory_order_relaxed))
             return end(step, "the request was cancelled");
+        // Measured from the latest progress, not from the start: a long exchange may outlast the
+        // limit, but a server that falls silent after taking the whole body may not.
         if (Clock::now() - t.lastActivity > timeout)
             return end(step, "no answer for " + std::to_string(exchange.timeoutMs) + " ms");
         // Returns sooner when a socket has something to do, so the interval does not slow down a
